The refusal test in the safexml tests has a case with 200,000 nested elements that is meant to show extreme nesting is turned away. Its text is also larger than the parser's byte limit, so it would be refused even if the depth check were gone. Please make that case depend on its nesting, and have the test notice whenever a malformed, deep or name-heavy input is oversized as well. The size limit and the limit on names in all should also be pinned exactly: accepted at the limit, refused just past it.

The case labelled "200,000 levels" builds its text from 200,000 copies of `<A>` and 200,000 copies of `</A>`. That is three bytes plus four bytes per level, so 1,400,000 bytes in all. `safexml::maxTextBytes` is `1 << 20`, which is 1,048,576, and `parse` is declared to refuse anything larger. The case therefore expects `nullptr` and gets it, but the size alone is enough to produce that result.

This matters because the case exists to cover nesting far beyond what a recursive reader could survive. If somebody broke the depth check in a way that showed only at large depths, this expectation would still hold, because the text would be turned away for its length. The "nine levels" case just above it does exercise the depth limit, but only one level past it. The extreme case currently adds no evidence about depth.

The simplest repair is to choose a depth whose text fits. At seven bytes per level, 140,000 levels take 980,000 bytes, which is below 1,048,576 and still enormous compared with a depth limit of 8. Under the present lines the input is 1,400,000 bytes long and two rules apply to it. Under the new lines it is 980,000 bytes long and well-formed, so the nesting is the reason left for refusing it.

I could instead keep 200,000 levels and pass a larger `maxBytes` as the second argument of `parse`. That would need a separate call outside the table, or an extra field in every case, for the benefit of one row. It would also test the parser under a setting that differs from the default the other rows use. Staying within the default limit keeps the row in the same form as its neighbours.

Changing the number alone would leave the same trap open for the next large input. The loop over the refused cases can guard against it, because it already has both the text and the label. I add an `EXPECT_LE` of `c.text.size()` against `safexml::maxTextBytes` next to the existing expectation. With the old input, that check would fail with 1,400,000 against 1,048,576 and print the label. I use `EXPECT_LE` rather than an assertion so that one oversized case does not hide the results of the others.

The "beyond a megabyte" row cannot stay in a table with that guard, since exceeding the size is its whole purpose. It is also a loose check: its filler alone is `maxTextBytes` long, and the markup around it adds another 21 bytes. A limit that was wrong by a few bytes in the permissive direction would go unnoticed by it. I move the size check into a test of its own, where the refused text is exactly one byte over, so it is stricter than the row it replaces.

A refusal one byte past the limit means little unless the same shape is accepted at the limit. `filledTo` builds a well-formed root with the usual `note` attribute and pads a `filler` value until the whole text has the requested number of bytes. For `maxTextBytes` the result must parse and still carry the right note, and for `maxTextBytes + 1` it must give `nullptr`. I also assert the length of the accepted text, so that an arithmetic slip in the helper cannot quietly weaken the pair.

The total number of names has the same looseness. The "more names than the bound" row holds one root and 40,000 children with one attribute each, which makes 80,001 names against a limit of 65,536. It shows that a limit exists but not where it lies. I leave that row in place and add an exact pair beside the size pair. `manyElements` counts the root and its `note` attribute as two names and adds one `<P/>` for each remaining name.

With 65,536 names, `manyElements` produces 65,534 children, and the test checks that count after parsing, so a reader that silently dropped elements at the limit would fail. With 65,537 names there is one more child and the result must be `nullptr`. These texts use just three distinct names and stay far below the byte limit, at four bytes per child, so neither of those other limits interferes. The accepting halves rest on the declared contract, which refuses more than `maxTextBytes` and more names than the bounds, so a document exactly at either limit belongs on the accepted side.

Two comments have to follow the code. The one above the refused cases explains the megabyte filler, which is no longer there, so it now explains why each text must stay within the size limit and how large the deepest one is. The introduction at the top describes the input helpers and should mention the two new ones. Nothing in the parser changes: the work is confined to making these expectations fail for the reasons their labels give.

@@ -4,8 +4,9 @@
  * and character references must come through exactly, and anything malformed, carrying a document
  * type or past the bounds in safexml must give nullptr. Values written by appendAttributeValue
  * must read back unchanged. The helpers build inputs: repeated concatenates pieces, utf16
- * re-encodes UTF-8 text behind a byte-order mark, and manyAttributes grows the number of distinct
- * names on the root.
+ * re-encodes UTF-8 text behind a byte-order mark, manyAttributes grows the number of distinct
+ * names on the root, and manyElements and filledTo make documents of an exact number of names and
+ * of bytes.
  */
 #include "outside/SafeXml.h"
 
@@ -69,6 +70,21 @@
     for (int i = 0; i < count; ++i)
         text += " extra" + std::to_string (i) + "=\"" + std::to_string (i) + "\"";
     return text + "><PARAM id=\"color\" value=\"38.0\"/></PARAMETERS>";
+}
+
+// A document of exactly that many elements and attributes in all, at least two: the root, its note
+// and one child for each of the rest. manyElements (3) gives a root with note and one P child.
+std::string manyElements (std::size_t names)
+{
+    return "<PARAMETERS" + note + ">" + repeated ("<P/>", (int) names - 2) + "</PARAMETERS>";
+}
+
+// A well-formed document of exactly that many bytes, filled up inside one attribute value. The
+// number must leave room for the markup around the filler.
+std::string filledTo (std::size_t bytes)
+{
+    const std::string start = "<PARAMETERS" + note + " filler=\"", end = "\"/>";
+    return start + std::string (bytes - start.size() - end.size(), 'x') + end;
 }
 
 // What the framework's writer makes of a state or preset, and whatever else a
@@ -153,8 +169,9 @@
 TEST (SafeXml, RefusesWhatIsNotWellFormedDeclaresATypeOrNestsDeep)
 {
     // Each case must give nullptr. The "a 0 byte" input is built with an explicit length of 26 so
-    // that the zero byte stays in the string. The megabyte case's filler alone is maxTextBytes
-    // long, so the whole text exceeds that bound.
+    // that the zero byte stays in the string. Every text must fit within maxTextBytes, or its size
+    // alone would have it refused and the case would show nothing about what its label names. The
+    // deepest one takes seven bytes a level, 980,000 in all.
     const TextCase cases[] = {
         { "document type", "<!DOCTYPE PARAMETERS><PARAMETERS/>" },
         { "entity declaration", "<!DOCTYPE PARAMETERS [<!ENTITY a \"&ba;\">]><PARAMETERS v=\"&a;\"/>" },
@@ -162,7 +179,7 @@
         { "document type after a byte-order mark", "\xef\xbb\xbf<!DOCTYPE P><P/>" },
         { "document type in UTF-16", utf16 ("<!DOCTYPE P><P/>", false) },
         { "nine levels", repeated ("<A>", 9) + repeated ("</A>", 9) },
-        { "200,000 levels", repeated ("<A>", 200000) + repeated ("</A>", 200000) },
+        { "140,000 levels", repeated ("<A>", 140000) + repeated ("</A>", 140000) },
         // The framework's element and name pool would take minutes over these.
         { "one attribute name more than the bound", manyAttributes ((int) safexml::maxDistinctNames - 4) },
         { "more element names than the bound", [] {
@@ -174,7 +191,6 @@
               return text + "</PARAMETERS>";
           }() },
         { "more names than the bound", "<PARAMETERS>" + repeated ("<P a=\"1\"/>", 40000) + "</PARAMETERS>" },
-        { "beyond a megabyte", "<PARAMETERS note=\"" + std::string (safexml::maxTextBytes, 'x') + "\"/>" },
         { "a 0 byte", std::string ("<PARAMETERS>\0</PARAMETERS>", 26) },
         { "broken UTF-8", "<PARAMETERS>\xe2\x82</PARAMETERS>" },
         { "broken UTF-8 in a value", "<PARAMETERS a=\"\xc3\x28\"/>" },
@@ -205,9 +221,31 @@
         { "no markup", "PARAMETERS" },
         { "nothing", "" },
     };
-    // A case that parses fails only its own expectation, named by its label, and the loop goes on.
+    // A case that parses or is too large fails only its own expectation, named by its label, and
+    // the loop goes on.
     for (const auto& c : cases)
+    {
+        EXPECT_LE (c.text.size(), safexml::maxTextBytes) << c.what;
         EXPECT_EQ (safexml::parse (c.text), nullptr) << c.what;
+    }
+}
+
+// A document exactly at the bound on bytes or on names in all is read, and one byte or one element
+// more is refused. Each pair has the same shape, so nothing but the bound tells the two apart.
+TEST (SafeXml, BoundsOnSizeAndNamesAreExact)
+{
+    const auto largestText = filledTo (safexml::maxTextBytes);
+    ASSERT_EQ (largestText.size(), safexml::maxTextBytes);
+    const auto largest = safexml::parse (largestText);
+    ASSERT_NE (largest, nullptr);
+    EXPECT_EQ (largest->getStringAttribute ("note"), juce::String::fromUTF8 (letters.c_str()));
+    EXPECT_EQ (safexml::parse (filledTo (safexml::maxTextBytes + 1)), nullptr);
+
+    // The root and its note are two of the names; every other one is a child.
+    const auto fullest = safexml::parse (manyElements (safexml::maxNames));
+    ASSERT_NE (fullest, nullptr);
+    EXPECT_EQ (fullest->getNumChildElements(), (int) safexml::maxNames - 2);
+    EXPECT_EQ (safexml::parse (manyElements (safexml::maxNames + 1)), nullptr);
 }
 
 TEST (SafeXml, AttributeValuesAreWrittenSoTheyReadBackTheSame)
